The `--help` text describes the commands by hand, apart from the `COMMANDS` table that the command loop works from. The table and the help state the same facts twice: which verbs exist, and which replies end with a NUL. The closing sentence on failed commands names the verbs once more. They agree today, but a command that is added or framed differently in the table leaves the help silently wrong. Make the command list and that closing sentence follow from the table. The `--help` output must stay exactly as it is now, and commands must be recognised as before.

`COMMANDS` is the authority on what the program understands. Each row holds a verb, its handler and a `Framing`, and `findCommand` returns the row whose verb equals the first `VERB_LENGTH` characters of the line, or `UNKNOWN_LINE`. The help in `runOption` is one long string literal that repeats much of this in prose: five command entries, and a closing sentence that sorts four verbs by how they answer when they fail.

Nothing ties the two together. If a sixth row joins the table, the program obeys it and `--help` does not mention it. If a row's `Framing` changes, the help needs a correction in two places: the words ", then a NUL" in the command's entry and the verb lists in the closing sentence. The compiler notices none of this. The two agree at present, so this is about drift and not about a wrong text.

The cure is to let the row carry what the help needs and to print from the rows. `Command` gets two more members: `args`, the arguments as the user types them, and `what`, the description. The verb is already there. The framing is there too, so I do not write it into `what`; the printing code adds ", then a NUL" for each `NulEnded` row. Otherwise the same fact would stand twice within one row.

A smaller step would be a comment beside the table asking the maintainer to keep the help in step. That relies on somebody reading it and checks nothing. A second table just for the help would also keep two lists of verbs. Extending the existing rows is the only one of these that leaves a single list.

The order of the rows now matters for the help, which lists STAT, HEAD, RETR, POST and EXIT, while the table starts with EXIT and POST. I reorder the table to match the help. This is safe for `findCommand`: it compares for equality and the five verbs are all different, so at most one row can match a line and the position of that row does not affect the result. The same order also yields the closing sentence as it reads today, because the `Bare` rows come out as STAT, POST and the `NulEnded` rows as HEAD, RETR.

The layout has to be reproduced to the character. In the present literal every description starts after 31 characters: two blanks, a verb of four, one blank and 24 characters for the arguments. I name the 24 `ARGS_WIDTH` and derive `WHAT_COLUMN` from it and `VERB_LENGTH`. The POST description runs over three lines, so its `what` contains line feeds, and the printing code indents by `WHAT_COLUMN` after each of them.

Take STAT as an example. Today its entry is a literal with "area group" followed by 14 blanks and "the group's line of an active file". With the new code, `args` is 10 characters long, so 24 minus 10 gives the same 14 blanks, and `Framing::Bare` adds nothing at the end. For HEAD, "area x number ..." is 17 characters, which gives 7 blanks, and "overview lines of the messages" is followed by ", then a NUL" because the row is `NulEnded`. EXIT has no arguments, so it gets the one blank after the verb plus 24 more, which is the 25 blanks it has now.

The benefit shows when a row changes. Suppose STAT became `NulEnded`. Under the present lines the help would still promise no NUL for it and would still list it among the commands that answer with nothing. Under the new lines its entry ends with ", then a NUL", and the closing sentence reads "(POST)" for the first group and "(STAT, HEAD, RETR)" for the second, without anyone touching the text.

The padding subtracts the length of `args` from an unsigned width, so arguments longer than 24 characters would wrap around and print blanks almost without end. I rule that out at compile time: `fitsHelp` walks the table and a `static_assert` rejects a row whose `args` has 24 characters or more, which also guarantees at least one blank before the description. The same check demands that each verb is exactly `VERB_LENGTH` long. A longer verb could never equal the four characters that `findCommand` compares, so the help would advertise a command that does not work.

Two limits remain, and I accept both. `putVerbs` assumes that at least one row has the framing it is asked for; with none it would print a lone closing parenthesis. Both framings have two rows today, and a table without one of them would need a differently worded sentence anyway. The closing sentence also keeps its fixed line break, so a much longer list of verbs would make a long line, though not a false one.

`UNKNOWN_LINE` is a `Command` too, so it needs values for the new members. I give it two empty texts explicitly, which avoids a possible warning about missing initialisers. It is not part of `COMMANDS`, so the help never prints it, and its `NulEnded` framing and null handler stay as they are.

Callers need no adjustment. The main program passes its first argument to `runOption` and ends when that returns true, and the new code does not alter the signature or the conditions under which `--help` is recognised. The introduction and the paragraph on area specs stay literal text, since nothing in the table states those facts.

A test should capture the whole output of `--help` and compare it with the present text byte for byte, including the CR LF line ends that `TextOut` produces by default. That one comparison covers the column, the continuation lines of POST, the NUL endings and both verb lists. A second case should send a line for each of the five verbs and one unknown line through the command loop, to confirm that the new row order changes no reply. The row limits need no runtime test, because a violation does not compile.

@@ -16,7 +16,7 @@
 
 constexpr int EXIT_STATUS = 0;
 
-// How the loop ends a command's reply.
+// How the loop ends a command's reply. The help is worded from it too.
 enum class Framing {
   // The handler's output as it stands: no terminator and no flush. The
   // output leaves with the next reply that is flushed, or at the end.
@@ -32,26 +32,82 @@
   std::string_view verb;
   void (*handler)(const char* str);
   Framing framing;
+  // For the help: the arguments as the user types them, and what the command
+  // answers or does. `what` may hold line feeds, and leaves out how the reply
+  // ends: the help adds that from `framing`.
+  std::string_view args;
+  std::string_view what;
 };
 
 // A command is recognised by the first four characters of its line,
 // compared with case; the fifth is not looked at.
 constexpr std::size_t VERB_LENGTH = 4;
 
+// The help's columns: two blanks, the verb, a blank, the arguments filled up
+// to ARGS_WIDTH, then the description.
+constexpr std::size_t ARGS_WIDTH = 24;
+constexpr std::size_t WHAT_COLUMN = 2 + VERB_LENGTH + 1 + ARGS_WIDTH;
+
+// In the order of the help; the verbs differ, so recognition needs none.
 constexpr Command COMMANDS[] = {
-    {"EXIT", nullptr, Framing::EndsSession},
-    {"POST", postArticle, Framing::Bare},
-    {"STAT", groupInfo, Framing::Bare},
-    {"HEAD", listHeaders, Framing::NulEnded},
-    {"RETR", getArticle, Framing::NulEnded},
+    {"STAT", groupInfo, Framing::Bare, "area group",
+     "the group's line of an active file"},
+    {"HEAD", listHeaders, Framing::NulEnded, "area x number ...",
+     "overview lines of the messages"},
+    {"RETR", getArticle, Framing::NulEnded, "area number",
+     "the message as a news article"},
+    {"POST", postArticle, Framing::Bare, "area orig dest length",
+     "stores the article that follows: reply\n"
+     "MSGID, from, to and subject lines, then\n"
+     "`length` characters of text"},
+    {"EXIT", nullptr, Framing::EndsSession, "",
+     "ends the program, as end of input does"},
 };
 // Any other line: nothing runs, and the reply is the NUL alone.
-constexpr Command UNKNOWN_LINE{"", nullptr, Framing::NulEnded};
+constexpr Command UNKNOWN_LINE{"", nullptr, Framing::NulEnded, "", ""};
+
+constexpr bool fitsHelp() {
+  for (const Command& c : COMMANDS)
+    if (c.verb.size() != VERB_LENGTH || c.args.size() >= ARGS_WIDTH) return false;
+  return true;
+}
+static_assert(fitsHelp(), "a verb or its arguments do not fit the help's columns");
 
 const Command& findCommand(std::string_view line) {
   for (const Command& c : COMMANDS)
     if (line.substr(0, VERB_LENGTH) == c.verb) return c;
   return UNKNOWN_LINE;
+}
+
+void putBlanks(TextOut& out, std::size_t n) {
+  while (n-- > 0) out.put(' ');
+}
+
+// A command's entry in the help.
+void putCommandHelp(TextOut& out, const Command& c) {
+  putBlanks(out, 2);
+  out.write(c.verb.data(), c.verb.size());
+  out.put(' ');
+  out.write(c.args.data(), c.args.size());
+  putBlanks(out, ARGS_WIDTH - c.args.size());
+  for (char ch : c.what) {
+    out.put(ch);
+    if (ch == '\n') putBlanks(out, WHAT_COLUMN);
+  }
+  if (c.framing == Framing::NulEnded) out.puts(", then a NUL");
+  out.put('\n');
+}
+
+// The verbs of the commands with this framing, as in "(STAT, POST)".
+void putVerbs(TextOut& out, Framing framing) {
+  const char* before = "(";
+  for (const Command& c : COMMANDS) {
+    if (c.framing != framing) continue;
+    out.puts(before);
+    out.write(c.verb.data(), c.verb.size());
+    before = ", ";
+  }
+  out.put(')');
 }
 
 }  // namespace
@@ -67,21 +123,19 @@
         "zandrel lets a news front end read and post in FidoNet message areas.\n"
         "It reads one command per line on standard input and answers on standard\n"
         "output:\n"
-        "\n"
-        "  STAT area group              the group's line of an active file\n"
-        "  HEAD area x number ...       overview lines of the messages, then a NUL\n"
-        "  RETR area number             the message as a news article, then a NUL\n"
-        "  POST area orig dest length   stores the article that follows: reply\n"
-        "                               MSGID, from, to and subject lines, then\n"
-        "                               `length` characters of text\n"
-        "  EXIT                         ends the program, as end of input does\n"
+        "\n");
+    for (const Command& c : COMMANDS) putCommandHelp(out, c);
+    out.puts(
         "\n"
         "An area is $path (a Squish base), #path (a JAM base), @path (a *.MSG echo\n"
         "directory) or a plain path (a *.MSG netmail directory). Text is recoded\n"
         "between code page 866 in the bases and 1251 on the streams.\n"
         "\n"
-        "A command that fails answers with nothing (STAT, POST) or an empty reply\n"
-        "(HEAD, RETR) and says why in one line on standard error.\n");
+        "A command that fails answers with nothing ");
+    putVerbs(out, Framing::Bare);
+    out.puts(" or an empty reply\n");
+    putVerbs(out, Framing::NulEnded);
+    out.puts(" and says why in one line on standard error.\n");
   } else {
     return false;
   }
